The tracked box cases for a fixed aspect ratio would still pass if the given ratio were ignored and the previous box's own ratio used instead, because the two always agree. They also run only with the default minimum object size, and no case passes a negative ratio. Cover a ratio that differs from the previous box, a negative ratio, and a lowered and a raised minimum, so that regressions there are caught.

The case just above `aspect_missing_uses_previous_box` passes `fixed_aspect(2.0)` with a previous box of 40 by 20, whose own w / h is also 2. The header says that `aspect` is the ratio to impose, and that a value of 0 or less takes the ratio from the previous box. With inputs that agree like this, a `tracked_box` that never read `rules.aspect` would give the same result, so the expected box does not show which source was used. That is a flaw in the choice of inputs, not in the expected values.

The fix is a previous box whose ratio contradicts the given one. For a tracked box of 30 by 30 at the origin, the area is 900 and the centre is (15, 15). With `aspect` 2 and a previous box of 20 by 40, the documented rules give h' = 21.21 and w' = 42.43, so the result is {-6, 4, 42, 21}. Code that wrongly took the previous ratio of 0.5 would return {4, -6, 21, 42}, and the new case would fail. I leave the existing inputs as they are and put the contradiction in a case of its own, because its name then says what broke.

The mirrored result is also useful. The neighbouring case uses 0.0 for a missing ratio, but the header's condition is "<= 0", so a check for exactly zero would satisfy that case. Passing -1.0 with the same 20 by 40 box must fall back to 0.5 and give {4, -6, 21, 42}. This pins down the negative side of the condition.

The second gap is `min_object_size`. The `fixed_aspect` helper sets the two flags and the ratio but never the minimum, so its rules carry the header's default of 10, and a hard-coded 10 would go unnoticed. I add a small helper, `fixed_aspect_with_minimum`, which builds on `fixed_aspect` and sets the minimum. A third parameter on `fixed_aspect` would also work, but each call would then have to spell out `false` for `also_fixed_scale`, which reads badly in a table.

Two cases use this helper, one on each side of the default. A 10 by 5 result at ratio 2 has h' = 5, so with a minimum of 4 it stays at {100, 100, 10, 5}, whereas a fixed minimum of 10 would enlarge it to 20 by 10. The 30 by 30 result at ratio 2 has h' = 21.21, so with a minimum of 30 it becomes 60 by 30 around the same centre, which is {-15, 0, 60, 30}. A fixed 10 would leave that one at 42 by 21. I keep both minimums clear of the computed side, because the header does not need to settle a tie there. The implementation probably follows the header on all of this, so I expect the new cases to pass without any change to it.

@@ -26,6 +26,12 @@
     rules.fixed_aspect_ratio = true;
     rules.fixed_scale = also_fixed_scale;
     rules.aspect = aspect;
+    return rules;
+}
+
+TrackedBoxRules fixed_aspect_with_minimum(double aspect, int min_object_size) {
+    TrackedBoxRules rules = fixed_aspect(aspect);
+    rules.min_object_size = min_object_size;
     return rules;
 }
 
@@ -73,6 +79,30 @@
                   {0, 0, 40, 20},
                   fixed_aspect(2.0),
                   {-6, 4, 42, 21}},
+        // The previous box has a = 0.5, so only the given ratio leads to 42 x 21.
+        ShapeCase{"aspect_given_wins_over_previous_box",
+                  {0.0f, 0.0f, 30.0f, 30.0f},
+                  {0, 0, 20, 40},
+                  fixed_aspect(2.0),
+                  {-6, 4, 42, 21}},
+        // A negative ratio counts as missing: the previous box gives a = 0.5.
+        ShapeCase{"aspect_negative_uses_previous_box",
+                  {0.0f, 0.0f, 30.0f, 30.0f},
+                  {0, 0, 20, 40},
+                  fixed_aspect(-1.0),
+                  {4, -6, 21, 42}},
+        // Area 50 at a = 2 gives h' = 5, which a minimum of 4 lets through.
+        ShapeCase{"aspect_above_lowered_minimum",
+                  {100.0f, 100.0f, 10.0f, 5.0f},
+                  {90, 90, 20, 10},
+                  fixed_aspect_with_minimum(2.0, 4),
+                  {100, 100, 10, 5}},
+        // Area 900 at a = 2 gives h' = 21.21 < 30: h' = 30, w' = 60 around the centre (15, 15).
+        ShapeCase{"aspect_below_raised_minimum",
+                  {0.0f, 0.0f, 30.0f, 30.0f},
+                  {0, 0, 40, 20},
+                  fixed_aspect_with_minimum(2.0, 30),
+                  {-15, 0, 60, 30}},
         ShapeCase{"aspect_missing_uses_previous_box",
                   {0.0f, 0.0f, 30.0f, 30.0f},
                   {0, 0, 40, 20},
